The test for deleting a chat session under a local adapter judges the result by the command's answers alone. It should also confirm on disk that the session's transcripts are gone, that another session's transcript survives, and that a refused key removes nothing. Otherwise a wrong deletion can pass.

DeletingWithALocalAdapterRemovesTheTranscripts seeds k1.jsonl in projects p1 and p2 and then compares only the JSON that delete_chat_session and load_chat_session_history return. The test never looks at the files, although its name promises that they are removed. The order of the calls weakens it further. The key "../p1/k1" is tried in the last delete, when p1/k1.jsonl should already be gone, so that step cannot show whether a refused call leaves the file alone.

The present answers do carry some information: if the first call cleared only one project, the second would probably find the other copy and answer true instead of false. They miss other mistakes, though. A command that answered true for k1 and also removed a neighbouring session's transcript would pass, because no neighbour is seeded. So would one that reported the "invalid session key" error after having deleted something.

I want to compare the whole set of remaining files, not probe single paths with fs::exists, because a full listing exposes a file deleted by mistake as well as one left behind. A small fixture helper, transcripts(), walks .claude/projects and returns the sorted relative paths; sorting matters because directory iteration has no fixed order. I also seed p2/k2.jsonl as the neighbour and move the refused call to the front, while its target still exists. The expected answers stay as they are, and since this test does not install the chat, nothing else should be writing into that tree.

With the new checks, "../p1/k1" must answer "invalid session key" and leave p1/k1.jsonl, p2/k1.jsonl and p2/k2.jsonl in place. Deleting k1 must then answer true and leave p2/k2.jsonl as the sole file. If the command also removed k2, the present test would see true, then false, and pass, whereas the new listing would be empty and fail the comparison. The repeated delete of k1 still has to answer false.

@@ -141,6 +141,15 @@
     EXPECT_TRUE(commands::invoke_handler(c.invocation, commands::CommandTable{chat_session_commands()}));
     return c.answer(std::chrono::seconds(40)).body;
   }
+  // The files left under .claude/projects, relative to it and sorted.
+  std::vector<std::string> transcripts() {
+    const fs::path projects = home_ / ".claude/projects";
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(projects))
+      if (entry.is_regular_file()) out.push_back(entry.path().lexically_relative(projects).string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   test_support::DeadPort nobody_;
 };
 
@@ -238,10 +247,16 @@
   use_web_api(nobody_.port());
   home_.write(".claude/projects/p1/k1.jsonl", "{}\n");
   home_.write(".claude/projects/p2/k1.jsonl", "{}\n");
+  home_.write(".claude/projects/p2/k2.jsonl", "{}\n");
+  const std::vector<std::string> seeded = {"p1/k1.jsonl", "p2/k1.jsonl", "p2/k2.jsonl"};
+  // Asked first, while the file that the key leads to still exists, so that its survival means
+  // something.
+  EXPECT_EQ(session_call("delete_chat_session", {{"sessionKey", "../p1/k1"}}), json({{"err", "invalid session key"}}));
+  EXPECT_EQ(transcripts(), seeded);
   EXPECT_EQ(session_call("delete_chat_session", {{"sessionKey", "k1"}}), json({{"ok", true}}));
+  EXPECT_EQ(transcripts(), std::vector<std::string>{"p2/k2.jsonl"});
   // Nothing is left to delete the second time, which is an ordinary false and not an error.
   EXPECT_EQ(session_call("delete_chat_session", {{"sessionKey", "k1"}}), json({{"ok", false}}));
-  EXPECT_EQ(session_call("delete_chat_session", {{"sessionKey", "../p1/k1"}}), json({{"err", "invalid session key"}}));
   EXPECT_EQ(session_call("load_chat_session_history", {{"sessionKey", "k1"}}),
             json({{"err", "Session history isn't available when the OpenAI Codex (local) backend is active."}}));
 }
